When a form becomes active again, the keyboard goes to the form's own window and not to the control the operator was typing in. After a switch to another window, a minimize from the title bar or a hide and show, the operator has to click back into the field before typing.

The keyboard should return to the control that had it. If there is none yet, or it is now hidden or disabled, the keyboard should go to the form's first usable text box or combo box, skipping read-only ones. A form without any candidate keeps today's behaviour.

In the present WM_ACTIVATE case, only activation does anything: when the low word of wParam is not WA_INACTIVE, form_.activated() runs under runHandler. Deactivation is ignored, as the comment there says. In both cases the message then leaves the switch and gets default handling from DefWindowProcW.

That default handling is the cause of the problem. For a window that is activated and not minimized, DefWindowProcW sets the keyboard focus to the activated window itself. Here that is the form's window, which has no use for typed characters. Nothing in the WM_ACTIVATE case records which child had the focus before, so the information is lost as soon as the form is deactivated.

Take a form with two edits, A created before B, and the caret in B. The operator switches to another program, and WM_ACTIVATE arrives with a low word of 0, which does nothing today. The operator switches back and the low word is 1, so activated() runs and DefWindowProcW focuses the form. The next key goes to the form's window and B stays unchanged.

The system's own dialogs solve this by saving the focus when they lose it and passing it on when the dialog window receives WM_SETFOCUS. I follow the same scheme. On loss I store the focused child. On WM_SETFOCUS I choose a target and call SetFocus on it.

I do the restoring in WM_SETFOCUS and not directly in the activation branch, because DefWindowProcW runs after that branch and would take the focus away again. Returning early from WM_ACTIVATE would avoid that, but it would also drop the default handling. WM_SETFOCUS has the further advantage that it covers any route by which the form's window receives the focus, including the restore after a minimize.

Deactivation alone is probably not enough as the moment to save. When a window is minimized or hidden, the system may clear the focus before WM_ACTIVATE arrives, and GetFocus would then return null. So I also save in WM_SYSCOMMAND for SC_MINIMIZE and in WM_SHOWWINDOW when wParam is zero, both of which come before the window changes. The low four bits of the WM_SYSCOMMAND wParam belong to the system, so they have to be masked: 0xF022 becomes 0xF020, which is SC_MINIMIZE. These two cases still break to default handling, so minimizing and hiding work as before.

The saved handle needs a place to live. A member of FormWindow would be the obvious one, but the class is declared in a header, and the form already keeps its design name and creation order as window properties. A third property fits that pattern and keeps the change within this file. The destructor removes it beside creationOrderProperty, before GWLP_USERDATA is cleared.

Saving must not overwrite a good value with a useless one. rememberFocus therefore stores the handle only when IsChild confirms that the focused window lies inside the form. If minimizing saves B and the later deactivation finds no focus, B stays stored. IsChild also accepts deeper descendants, which matters because the focus of a combo box can sit in the edit inside it.

The stored handle may be out of date by the time it is used. acceptsFocus walks from the window up to the form with GetAncestor and refuses if any window on the way lacks WS_VISIBLE or has WS_DISABLED. A destroyed window has no style bits, so it is refused too. I use GA_PARENT and not GetParent, because GetParent returns the owner of a top-level window, and a dialog owned by the form could then pass for a child.

I read the style bits and do not call IsWindowVisible, since that also requires the form to be visible, and I do not want to depend on exactly when the form gets that state during its first show. Group boxes and panels are siblings of what they hold, so the walk alone does not notice a hidden panel. ControlWindow::refreshState applies the visibility and enabled state inherited from containers to each control's own window, so the control's own style bits should carry that.

If no control is remembered, or the remembered one is refused, the form needs a fallback. Without one, a form shown for the first time would still leave the keyboard on its own window. I take the first Edit or ComboBox in creation order that accepts the focus, and descend into containers as they come up. A read-only Edit is skipped, because the operator cannot type into it. Buttons and check boxes are not candidates, since a stray space on a freshly opened form could then trigger one, but a button that really had the focus still gets it back.

With the new lines the first example ends differently. The low word of 0 stores B in the property. On return, activated() runs as before, DefWindowProcW focuses the form, and the WM_SETFOCUS case moves the focus to B, so the next key lands there. If the program disabled B in the meantime, its style contains WS_DISABLED, acceptsFocus returns false, and the search gives A. If A is read-only as well, there is no target, and the form's window keeps the focus as it does today.

The order relative to the activation handler stays the same: form_.activated() still runs before the focus moves. That is useful, because a handler that enables or disables fields has finished by the time the target is chosen. When a click on another edit activates the form, the remembered control gets the focus for a moment, and then the mouse press moves it to the clicked edit. The visible difference for a program is that the caret now appears in a text field when a form first opens, which the task asks for.

A test should create a form with two edits, focus the second, deactivate and reactivate the form, and check that GetFocus returns the second edit's window. It should repeat this with a minimize and with a hide and show. Further cases are a second edit that is disabled or hidden while the form is inactive, a read-only first edit at first activation, and a form with labels only, where the focus stays on the form. These tests need a real desktop session, because focus depends on actual activation.

@@ -6,6 +6,8 @@
  * through changed and are pushed to the window. Window messages come in through the static
  * procedure, which finds the FormWindow stored in GWLP_USERDATA and passes them to handle. Handler
  * code runs through runHandler, under the application's error guard when an application exists.
+ * The form also remembers which child window had the keyboard when it was left, and hands the
+ * keyboard back to that child when its own window receives the focus.
  */
 #include "platform/application.h"
 #include "platform/win32/gdi_canvas.h"
@@ -17,6 +19,72 @@
 namespace platform::win32 {
 
 namespace {
+
+// Holds the child window that had the keyboard when the form was last left. The HWND is stored
+// as it is and may be out of date when it is read, so acceptsFocus checks it before use.
+constexpr wchar_t lastFocusProperty[] = L"LastFocus";
+
+// Whether the keyboard can go to this window: it must lie inside the form, and neither it nor any
+// window between it and the form may be hidden or disabled. The style bits are read instead of
+// calling IsWindowVisible, which would also require the form itself to be visible. A null or
+// destroyed window has no style bits and is refused.
+bool acceptsFocus(HWND form, HWND window) {
+    // GA_PARENT never returns an owner, so a dialog owned by the form does not pass for a child.
+    for (HWND w = window; w != form; w = GetAncestor(w, GA_PARENT)) {
+        const LONG_PTR style = w == nullptr ? 0 : GetWindowLongPtrW(w, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            return false;
+        }
+    }
+    return window != form;
+}
+
+// Stores the focused window if it belongs to the form. Otherwise the earlier value is kept: a
+// minimize, for example, can save the child first and deactivate the form without a focus later.
+void rememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus)) {
+        SetPropW(form, lastFocusProperty, focus);
+    }
+}
+
+// Whether the operator can type into the control: a combo box, or an edit that is not read-only.
+bool takesTyping(const Control& control) {
+    if (const auto* edit = dynamic_cast<const Edit*>(&control)) {
+        return !edit->readOnly();
+    }
+    return control.kind() == ControlKind::ComboBox;
+}
+
+// The first window in creation order that the operator can type into, or null. The children of a
+// container are searched when the container's turn comes.
+HWND firstTypingWindow(HWND form, const Container& container) {
+    for (Control* child : container.children()) {
+        if (takesTyping(*child)) {
+            auto* peer = dynamic_cast<ControlWindow*>(child->peer());
+            if (peer != nullptr && acceptsFocus(form, peer->hwnd())) {
+                return peer->hwnd();
+            }
+        }
+        if (const auto* inner = dynamic_cast<const Container*>(child)) {
+            if (HWND found = firstTypingWindow(form, *inner)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where the keyboard goes when the form's own window receives it: back to the remembered child if
+// that can still take it, otherwise to the first control for typing. Null means that the form has
+// no such control and keeps the focus itself.
+HWND focusTarget(HWND form, const Container& container) {
+    HWND last = static_cast<HWND>(GetPropW(form, lastFocusProperty));
+    if (acceptsFocus(form, last)) {
+        return last;
+    }
+    return firstTypingWindow(form, container);
+}
 
 // Registers a class only once per name: if the class already exists in this module, that
 // registration is kept, so forms with the same class name share one procedure, icon and cursor. A
@@ -128,6 +196,8 @@
     if (hwnd_ != nullptr) {
         untagWindow(hwnd_);
         RemovePropW(hwnd_, creationOrderProperty);
+        // Only a handle is stored here, so there is nothing to release.
+        RemovePropW(hwnd_, lastFocusProperty);
         // GWLP_USERDATA is cleared before DestroyWindow, so the messages sent during destruction
         // find no FormWindow and go to DefWindowProcW.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -317,20 +387,37 @@
 
 LRESULT FormWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SYSCOMMAND:
+        // The focus is saved before a minimize starts, because it may be gone by the time the
+        // form is deactivated. The low four bits of wParam are used by the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            rememberFocus(hwnd_);
+        }
+        break;
     // WM_CLOSE is reported as handled so the default does not destroy the window; whether the
     // window closes is up to form_.close.
     case WM_CLOSE:
         runHandler([this] { form_.close(); });
         return 0;
     case WM_ACTIVATE:
-        // Only activation reaches the form; deactivation is ignored.
+        // Only activation reaches the form; deactivation just saves the focus. After an
+        // activation DefWindowProcW focuses the form's window, and WM_SETFOCUS passes that on.
         if (LOWORD(wParam) != WA_INACTIVE) {
             runHandler([this] { form_.activated(); });
+        } else {
+            rememberFocus(hwnd_);
         }
         break;
     case WM_SIZE:
         // The model's client size is updated, and the message still goes on to DefWindowProcW.
         form_.clientSizeFromPeer(LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_SHOWWINDOW:
+        // A wParam of zero means that the window is about to be hidden; its child still has the
+        // focus at this point.
+        if (wParam == FALSE) {
+            rememberFocus(hwnd_);
+        }
         break;
     case WM_ERASEBKGND: {
         RECT r;
@@ -344,6 +431,13 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_SETFOCUS:
+        // The form's window has no use for the keyboard, so a child gets it where one can take it.
+        if (HWND target = focusTarget(hwnd_, form_)) {
+            SetFocus(target);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         // A notification from one of this form's children goes to that child's peer with the
         // notification code; anything else falls through to default handling.
